When another runner holds the upgrade lock but its signature carries no workstation name, the operator is told only "postazione sconosciuta" and cannot tell which machine to check. In that case, name the workstation by the network address the engine reports for that attachment. Keep "sconosciuta" for when the engine gives no address either. The text for signatures with a name must stay as it is.

When `connessioneViva(firma)` is true, `prova()` splits the signature with `parti` and builds `m_detentore` from two of its fields: the connection time at index 1 and the workstation at index 2. If the workstation field is empty, the message falls back to the fixed word "sconosciuta". The name is empty probably when the holder's machine could not report its host name as it wrote the row. The operator then knows since when the lock is held, but not where, and that is what they need in order to go and look at the other machine.

The row itself has nothing more to offer, so the missing detail has to come from somewhere else. At this point `firma.connessione` names an attachment that has just been judged alive, and the engine's `MON$ATTACHMENTS` table has a `MON$REMOTE_ADDRESS` column for it. I prefer reading that column to writing the address into the signature. The signature is stored data that other runners parse and compare, and changing its layout would affect workstations still running the present program. A free function in the anonymous namespace, taking the database and the attachment number, is enough, and the class declaration stays as it is.

The address needs a little care. Newer Firebird versions append the port after a slash, which means nothing to an operator, so I keep only the part before the first slash. A local attachment may have no address, the query may fail, and the attachment may end between the liveness check and this second read. All three give an empty string, and the message then falls back to "sconosciuta" as it does today. A failure here does not touch `m_errore` and does not change the outcome: the address only improves a description, and the attempt must still return `Esito::Occupato`.

Take the signature "Aggiornamento in corso|57|2024-03-05 09:12:00.000|" with attachment 57 alive. The present code yields "postazione sconosciuta, dalle 09:12 del 05/03/2024". The new code yields "postazione ", then the address of attachment 57 without its port, then the same ", dalle 09:12 del 05/03/2024". If the signature ends in "UFFICIO2" instead, both give "postazione UFFICIO2, dalle 09:12 del 05/03/2024". The engine is not asked for an address then, which matters a little because `EsecutoreAggiornamento.cpp` calls `prova()` in a loop for as long as it returns `Occupato`.

A test should write row 0 with the number and connection time of a second live connection and an empty last field. It should then check that `prova()` returns `Occupato` and that `detentore()` contains that connection's address with no slash or port. That connection has to go over the network, since a local one may have no address; a local one can instead cover the "sconosciuta" fallback. A third case with a name in the signature should pin the text that is already produced today.

@@ -29,6 +29,19 @@
 // millisecond: together with its number it names one attachment for good.
 QString testoMomento(const QVariant& momento) {
     return momento.toDateTime().toString(kFormatoMomento);
+}
+
+// Where a living attachment comes from as the engine knows it, for a signature
+// that carries no workstation name. Newer engines append the port after a "/":
+// it says nothing to the operator and is dropped. Empty when the attachment is
+// local, has just ended or cannot be read: the caller then does without.
+QString indirizzoConnessione(const QSqlDatabase& db, qint64 connessione) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"));
+    q.addBindValue(connessione);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString().section(QLatin1Char('/'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -133,9 +146,14 @@
         if (connessioneViva(firma)) {
             const QStringList campi = parti(firma.testo);
             const QDateTime dal = QDateTime::fromString(campi.value(1), kFormatoMomento);
+            // The signed name comes first; the engine is asked only without one.
+            QString postazione = campi.value(2);
+            if (postazione.isEmpty())
+                postazione = indirizzoConnessione(m_db, firma.connessione);
+            if (postazione.isEmpty())
+                postazione = QStringLiteral("sconosciuta");
             m_detentore = QStringLiteral("postazione %1, dalle %2")
-                              .arg(campi.value(2).isEmpty() ? QStringLiteral("sconosciuta") : campi.value(2),
-                                   dal.toString(QStringLiteral("hh:mm 'del' dd/MM/yyyy")));
+                              .arg(postazione, dal.toString(QStringLiteral("hh:mm 'del' dd/MM/yyyy")));
             return Esito::Occupato;
         }
         // Its runner was killed: the row is an orphan. Only that very row goes.
